In write mode, a number typed on the keypad loads that program instead of choosing where to write. The user is about to store the current sound and loses it by naming its destination. The program buttons already move the write target, so typed digits should do the same: show them in the write prompt, load nothing, and make the completed number the target. A typed digit should withdraw a pending overwrite confirmation. An unfinished number should be dropped when store is pressed, when the target is stepped, or when write mode is switched on or off. Outside write mode, a typed number still loads its program.

UpdateKeyedPatchNumber collects digits in mKeyedPatchNumber, shows "Prog Number" with the digits typed so far, and calls SetPreset as soon as two digits are there. It never looks at kWriteMode. ProgramStep does look at it: in write mode it stores a new mWriteTarget and withdraws the confirmation, and otherwise it goes to another branch. The two ways of choosing a number therefore disagree about what the number means in write mode.

The disagreement hurts at a bad moment. Somebody in write mode has a sound to store and wants to say where it goes. Suppose program 5 is current, so that entering write mode has set the target to 5, and the user types 4 and 2. Under the present lines the display reads "Prog Number" with "4_", then "42" for an instant, and SetPreset loads program 42. That probably replaces the edited sound in the engine's edit buffer. The target is still 5, so confirming the store from there would probably write program 42's sound over program 5.

With the new lines the same keys give "Write to ?   4_" after the first digit. The second digit puts 42 into mWriteTarget, and UpdatePresetDisplay redraws the prompt as "Write to ?   42" with that program's name on the second line. SetPreset is not called in this case, so the sound waiting to be stored is left alone. Outside write mode the same two digits still show "Prog Number" and still load program 42.

I could simply ignore digits in write mode. That would protect the sound, but it would leave the user stepping through the bank, although the keypad is the quickest way to name one program out of a hundred. Calling ProgramStep repeatedly does not suit either, because it works in steps and jumps to the opposite end when it passes a limit. Storing the typed number directly in mWriteTarget is simpler, and the existing check that n lies between 0 and 99 already guards it.

The prompt needs some thought, because write mode shows the target's number on the first line and its name on the second. If I kept "Prog Number" there, the user could not tell whether the digits load or aim. I therefore put the unfinished number where the target's number normally stands and blank the second line, since half a number has no name yet. The two prompt texts move into constants, kWritePrompt and kOverwritePrompt, so that the keypad and UpdatePresetDisplay cannot drift apart in wording. The finished prompts keep exactly the text they have now, because "%s%02d" with those constants produces the same characters.

The confirmation is the most delicate part. The first press of store sets mOverwriteArmed, and the following press saves. Imagine target 7 already armed, with "Overwrite ?   07" on the display, and the user types 4. If the flag stayed set, a press of store at that point would save over 7 while the display shows "4_". So each digit typed in write mode clears mOverwriteArmed before the prompt is drawn. This follows the rule ProgramStep already states, that a new target needs a confirmation of its own, and applies it from the moment the user starts naming one.

The next question is what store should do while a digit is still waiting. The target has not changed yet, so with target 7 and a lone 4 the press arms the overwrite of 7, and the redrawn prompt says "Overwrite ?   07". The 4 has to go at that point. Otherwise a later 2 would complete 42 from a digit the display no longer shows. Clearing mKeyedPatchNumber just after the guard in StorePressed does this, and releases or presses outside write mode return before reaching it. The user still needs a second press to save, with the real target in front of them.

Stepping has the same problem. With target 7 and a pending 4, a step of one moves the target to 8 and the prompt is redrawn, so the old 4 is no longer visible. ProgramStep drops it in its write-mode branch. I leave the other branch alone, because the way digits and steps combine outside write mode is a separate matter and this change has no need to touch it.

Switching write mode matters more now that a number has two meanings. A 4 typed to load a program must not become the first half of a target once write mode is on, and a 4 typed for a target must not load something after write mode is off. WriteModeChanged therefore clears mKeyedPatchNumber in both directions. This is a small visible difference: a digit typed just before the switch no longer counts afterwards, and the next digit starts a new number.

The time-out needs no new code. KeyedPatchNumberTimerCallback drops the digits and redraws through UpdatePresetDisplay, which in write mode draws the prompt with the target as it was before typing began. Its comment says that the current program returns to the display, which does not cover write mode, so I correct it. I also leave the timer running when digits are dropped early. If it then fires, it clears an empty string and redraws.

Locking stays simple. mKeyedPatchNumber belongs to the instance mutex, and UpdateKeyedPatchNumber takes that mutex itself. ProgramStep, WriteModeChanged and StorePressed are reached through OnParamChange, which probably holds it already; that is worth confirming, because all three now touch the string. mWriteTarget and mOverwriteArmed are atomics and are stored with relaxed order, as in the neighbouring code.

A test should enter write mode, type 4 and 2, and expect WriteTarget() to be 42 with the current program unchanged. Another should arm the overwrite, type one digit, and expect OverwriteArmed() to be false and the target to be the old one. Further cases should type one digit, then press store, step the target or switch write mode, and check that the next digit begins a fresh number. A last case should type 42 outside write mode and expect program 42 to be loaded, which pins down the behaviour that has to stay.

@@ -39,6 +39,11 @@
 constexpr char kSplashButton1[] = "splash_mapping_original.png";
 constexpr char kSplashButton2[] = "splash_mapping_tapperline.png";
 constexpr char kSplashCheckBox[] = "splash_disable.png";
+
+// The prompts of write mode, before and after the first press of store. The target's number, or the
+// digits of it typed so far, follows directly.
+constexpr char kWritePrompt[] = "Write to ?   ";
+constexpr char kOverwritePrompt[] = "Overwrite ?   ";
 
 // Called from the initialiser list, before the constructor's body can look at the description, so
 // null resources and a missing description must both give 0 here.
@@ -377,7 +382,8 @@
 }
 
 // Fires when a keyed number was left unfinished: the digits typed so far are dropped and the
-// current program returns to the display.
+// display returns to the current program or, in write mode, to the prompt with the target as it
+// was before.
 void Thrumplug::KeyedPatchNumberTimerCallback(void* plug) {
   if (!plug) return;
   Thrumplug* self = static_cast<Thrumplug*>(plug);
@@ -558,8 +564,7 @@
       presets->GetName(static_cast<unsigned short>(target), name);
       // For target 7 the line reads "Write to ?   07", and "Overwrite ?   07" after the first
       // press of store.
-      std::snprintf(text, sizeof(text), OverwriteArmed() ? "Overwrite ?   %02d" : "Write to ?   %02d",
-                    target);
+      std::snprintf(text, sizeof(text), "%s%02d", OverwriteArmed() ? kOverwritePrompt : kWritePrompt, target);
       UpdateLCDText(0, text, true);
       UpdateLCDText(1, name, true);
     } else {
@@ -606,6 +611,8 @@
     if (target > 99) target = 0;
     if (target < 0) target = 99;
     mWriteTarget.store(target, std::memory_order_relaxed);
+    // The redraw hides a half-typed number, so its digit must not count towards the next one.
+    mKeyedPatchNumber.clear();
     // A new target needs a confirmation of its own.
     mOverwriteArmed.store(false, std::memory_order_relaxed);
   } else {
@@ -621,6 +628,9 @@
   // Entering write mode aims at the current program. Leaving it keeps the old target, which the
   // next entry replaces.
   if (write && write->Bool()) mWriteTarget.store(GetCurrentPresetIdx(), std::memory_order_relaxed);
+  // A keyed number means a target in write mode and a program to load outside it. A digit typed for
+  // the one must not become half of the other.
+  mKeyedPatchNumber.clear();
   mOverwriteArmed.store(false, std::memory_order_relaxed);
   UpdatePresetDisplay(-1);
 }
@@ -631,6 +641,9 @@
   IParam* store = GetParam(kStore);
   IParam* write = GetParam(kWriteMode);
   if (!store || !store->Bool() || !write || !write->Bool()) return;
+  // An unfinished keyed number has not moved the target. It is dropped, and the prompt shows the
+  // target that the press is about.
+  mKeyedPatchNumber.clear();
   if (!OverwriteArmed()) {
     mOverwriteArmed.store(true, std::memory_order_relaxed);
     UpdatePresetDisplay(-1);
@@ -650,20 +663,38 @@
   mOverwriteArmed.store(false, std::memory_order_relaxed);
 }
 
+// Two digits make a number. Outside write mode it is the program to load. In write mode it is the
+// program to write to, and nothing is loaded: that would replace the sound about to be stored.
 void Thrumplug::UpdateKeyedPatchNumber(char digit) {
   IMutexLock lock(this);
   mKeyedPatchNumberTimer.Begin();
   mKeyedPatchNumber += digit;
-  UpdateLCDText(0, "Prog Number", true);
-  // After "4" the line shows "4_"; a "2" then completes 42 and loads that program. A single digit
-  // only waits, so program 7 is typed as 07.
+  IParam* write = GetParam(kWriteMode);
+  const bool writing = write && write->Bool();
+  // After "4" the display shows "4_"; a "2" then completes 42. A single digit only waits, so
+  // program 7 is typed as 07.
   char shown[3] = "__";
   for (size_t i = 0; i < 2 && i < mKeyedPatchNumber.size(); ++i) shown[i] = mKeyedPatchNumber[i];
-  UpdateLCDText(1, shown, true);
+  if (writing) {
+    // Withdrawn with the first digit already: a press of store must not save to the old target
+    // while the display shows part of a new one.
+    mOverwriteArmed.store(false, std::memory_order_relaxed);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%s", kWritePrompt, shown);
+    UpdateLCDText(0, text, true);
+    // Half a number has no program name to show.
+    UpdateLCDText(1, "", true);
+  } else {
+    UpdateLCDText(0, "Prog Number", true);
+    UpdateLCDText(1, shown, true);
+  }
   if (mKeyedPatchNumber.size() >= 2) {
     const int n = std::atoi(mKeyedPatchNumber.c_str());
     if (n >= 0 && n <= 99) {
-      SetPreset(n, true, false, false);
+      if (writing)
+        mWriteTarget.store(n, std::memory_order_relaxed);
+      else
+        SetPreset(n, true, false, false);
       UpdatePresetDisplay(-1);
     }
     // Emptied at once, so that the next digit begins a new number. If the time-out still fires, it
